When a menu item's image is swapped through one of the sprite-frame setters, the replacement appears untinted, fully opaque and unmirrored, whatever had been set on the image it replaces. A button that is dimmed or flipped loses that look whenever its frame changes, and the caller has to apply it again by hand. Please make the normal, selected and disabled frame setters keep the colour, opacity and horizontal and vertical flipping of the image being replaced. If the item has no image for that state yet, the new one should still start plain.

Each of the three frame setters makes a fresh sprite with `Sprite::createWithSpriteFrame(frame)` and hands it straight to the matching base-class setter. Nothing reads the image that is about to go. Whatever a caller had set on that image, such as a tint or a flip, goes away with it, although the caller only asked for a different picture.

Take a normal image with colour (255, 0, 0), opacity 128 and flipping on the X axis. Today `setNormalSpriteFrame` puts in a sprite with the defaults: colour (255, 255, 255), opacity 255 and no flipping. With the new code the replacement has colour (255, 0, 0), opacity 128 and X flipping on, and only the frame differs. The selected and disabled setters behave the same way for their own images.

One alternative is to keep the existing sprite and call `setSpriteFrame` on it. That would preserve everything, but an image may be any node, so a second path would still be needed for images that are not sprites. It would also bypass `setNormalImage`, which is virtual and is where the item takes the normal image's size. I prefer to go on replacing the image through the same base-class setters and to prepare the new sprite beforehand. The order matters: the old image has to be read before the setter removes it, and building the sprite as the setter's argument guarantees that.

I copy colour and opacity from `getColor` and `getOpacity`, which return the node's own values, and not from the displayed ones. If the item cascades its opacity, the displayed value already includes the item's share. With the item at 128 and the image at 255, the image's displayed opacity is about 128. Copying that as the new sprite's own value would bring it to about 64 once the cascade is applied again, so each swap would darken the button further.

Flipping exists only on `Sprite`, while colour and opacity belong to `Node`. A `dynamic_cast` settles this: if the replaced image is a plain container node, its colour and opacity carry over and the new sprite stays unflipped. If it is a sprite, both flip flags are copied separately, so an image mirrored on the Y axis alone stays exactly that.

I leave the blend function out on purpose. A sprite resets it from its texture, depending on whether the alpha is premultiplied, so the old value could be wrong for a frame from another texture. Position, drawing order and visibility are the base class's business when it attaches an image, so I do not copy them either. The shader program state is described as the node's own, and sharing it between two sprites is more than this need calls for.

Two cases have no look to carry. When the item has no image for that state, the getter returns null and the new sprite keeps its defaults. Items can start without images and get a normal frame later, and they must see no difference. I also do not borrow the look from another state: a first selected image on an item with a red normal image starts plain, because the caller never tinted a selected image. The other case is sprite creation returning null. The helper then passes the null on, so the base-class setter receives exactly what it receives today.

There is one effect for callers to know about. Code that relied on a frame swap to clear a tint now has to reset the colour itself on the image that the getter returns. Similarly, if a fade is running on the old image at the moment of the swap, the new sprite takes the opacity reached at that point and does not jump to 255. I think that is the right reading of keeping the look, since the swap then causes no visible jump, but the fade itself does not move to the new sprite. The comment at the top of the file describes the frame setters, so it should mention the carried look.

A test should set a colour, an opacity and one flip on each of the three images, swap each frame, and check those values on the new image along with the flip that was not set. It should also check that the image really is a different frame. Further cases are an item without images, which must get a white, opaque, unflipped sprite, and a plain `Node` as the old image, where colour and opacity carry over. A last one swaps a frame twice under an item that cascades opacity and checks that the image's own opacity stays the same.

@@ -3,7 +3,8 @@
  * four-argument one, which hands the names to initWithNormalImage; that turns them into sprites
  * and lets MenuItemSprite attach them and choose which is visible. An item whose named image is
  * missing fails as a whole, while an empty name is accepted as no image. The frame setters swap
- * single images later through the same base-class setters.
+ * single images later through the same base-class setters; the new sprite keeps the colour,
+ * opacity and flipping of the image it replaces.
  */
 #include "engine/menu/MenuItemImage.h"
 
@@ -27,6 +28,30 @@
 // Empty stays empty, so it still means no image; "coin.png" becomes "#coin.png". Prefixing an
 // empty name would give "#", which imageNamed would try to load.
 std::string frameReference(const std::string& frameName) { return frameName.empty() ? frameName : "#" + frameName; }
+
+// Gives a new image the look that was set on the one it replaces. The blend function is left out,
+// since it follows from the new sprite's texture; position, order and visibility are left to
+// MenuItemSprite.
+void takeLook(Sprite& sprite, const Node& replaced) {
+    // The node's own values, not the displayed ones: with cascading on, those already include the
+    // item's share, which would then be applied twice.
+    sprite.setColor(replaced.getColor());
+    sprite.setOpacity(replaced.getOpacity());
+
+    // Any node can serve as an image, but only a sprite can be flipped.
+    const auto* replacedSprite = dynamic_cast<const Sprite*>(&replaced);
+    if (!replacedSprite) return;
+    sprite.setFlippedX(replacedSprite->isFlippedX());
+    sprite.setFlippedY(replacedSprite->isFlippedY());
+}
+
+// A sprite showing `frame`, made to take the place of `replaced`. With `replaced` null, the item
+// has no such image yet and the sprite keeps its defaults.
+Sprite* spriteReplacing(const Node* replaced, SpriteFrame* frame) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    if (sprite && replaced) takeLook(*sprite, *replaced);
+    return sprite;
+}
 
 }  // namespace
 
@@ -71,14 +96,19 @@
 }
 
 // A null sprite here would remove the normal image and reset the item's size.
-void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) { setNormalImage(Sprite::createWithSpriteFrame(frame)); }
+// The old image's look is read first, as the base-class setter then removes that image.
+void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
+    setNormalImage(spriteReplacing(getNormalImage(), frame));
+}
 
+// A look passes only between images of the same state: a first selected or disabled image starts
+// plain, even when the normal one is tinted.
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    setSelectedImage(spriteReplacing(getSelectedImage(), frame));
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    setDisabledImage(spriteReplacing(getDisabledImage(), frame));
 }
 
 }  // namespace engine
